The literal set fuzz target asks each set about a single text, and everything after the first zero byte of that text is ignored. The line search keeps one set for many lines, and the set builds its joint pass on first use, so state carried from one line to the next is never fuzzed. Let the zero bytes separate up to 16 lines, all asked of the same set. When the choice byte restricts the candidates, vary them between lines, including the case where no term is a candidate. The first line should keep the candidates it gets today.

The target takes everything after the terms with `input.rest()` and hands `text.get()` to the search. That pointer is read as a NUL-terminated string, so a zero byte inside the rest ends the text, and the bytes behind it only make the block longer. Each run therefore asks a freshly built `LiteralSet` one question and then drops it.

This is not how the set is used. Its header says that the joint pass is built on its first use and that the set serves a line search, which asks about one line after another. A mistake that only shows on the second question, such as a joint pass built for one selection of candidates and reused for another, cannot surface here. The candidate choice has a gap of its own. With the top bit of `choice` set, the loop drops the terms whose number has the chosen bit, and number 0 has no bits set. Term 0 is thus a candidate in every run, `wanted` is never zero, and the documented promise that the span stays untouched when no term is named goes unchecked.

I split the rest at its zero bytes and ask the same set about each piece in turn. An input whose rest holds no zero byte still gives one line with the same bytes, and an empty rest still gives one empty line. For other inputs the first line is the text that is searched today. The input layout therefore stays compatible, and bytes that used to be ignored become useful.

`FuzzInput::text` could do the splitting, but at the end of the input it returns an empty text and gives no sign that nothing is left. I would rather walk the rest by offset, because `rest.size()` gives a clear end. Each line is copied into its own `ExactText`. This also sharpens the sanitizer's view: today, when the rest holds a zero byte, the text's terminator lies in the middle of a larger block, and a read past it goes unnoticed. With one block per line, such a read leaves the allocation.

The candidates now depend on the line number. Even lines keep today's rule and leave out the terms whose number has the bit, while odd lines take the other half. The bit itself moves on after every two lines, starting from the one that `choice` names, so line 0 gets the candidates it gets now. Without the top bit, every line asks for all terms. I keep the rule in `candidatesFor`, since it has to be worked out anew for each line, and I move the comparisons into `checkLine`, so that they run per line while the terms, the set and the separate automaton are prepared once.

Take flags 0, choice 0x80, the terms "a" and "b", and a rest made of "xa", a zero byte and "xb". Under the present lines the text is "xa", term 1 is left out, the answer is term 0, and "xb" is never looked at. Under the new lines, line 0 gives the same answer. Line 1 is "xb", its bit is still 0, and because its number is odd, term 0 is the one left out. The same set must then answer 1, with a span covering the "b".

Now take choice 0x86, the single term "a", and a rest of "a", a zero byte and "a". The chosen bit is 6, which term number 0 does not have, so line 0 finds the term as it does today. On line 1 the rule is reversed and term 0 drops out. `wanted` is then zero although the line contains the term. `find` must return -1, and the default-constructed span must still hold 0 and two null pointers. The new `else` branch pins that down.

Two limits need care. The reference keeps positions in 16 bits, so a line of 32767 bytes or more cannot be compared. I skip just that line and do not give up on the whole input, because its neighbours are still valid questions. The count stops at 16 lines, since a rest full of zero bytes would otherwise turn into a very long run of empty lines, each tried term by term. Sixteen lines are also enough for the chosen bit to pass through all eight values.

No existing comparison is loosened: the checks on the set's answer and on the automaton now apply to each line that is short enough. The new expectations rest on what `LiteralSet` documents, namely that the answer depends on the line and the candidates, and that the span is untouched without a candidate. `std::string` was only needed for measuring the text, so its header gives way to `<cstring>`, and the comment at the top has to describe the new input layout.

@@ -1,10 +1,11 @@
 // Fuzzes many literal terms asked at once - LiteralSet and its joint pass, TermAutomaton -
 // against the reference implementation of the tests (tests/match/literal_reference.h)
-// tried term by term in list order. Input: one CompareFlags byte, one byte choosing the
-// candidate terms, the terms each up to a zero byte (at most 60; an empty one ends
-// them), the text.
+// tried term by term in list order. One set serves several lines in turn, as it does in
+// the line search. Input: one CompareFlags byte, one byte choosing the candidate terms of
+// the lines, the terms each up to a zero byte (at most 60; an empty one ends them), the
+// lines separated by zero bytes (at most 16; the rest is ignored).
+#include <cstring>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "chars/normalize.h"
@@ -18,6 +19,23 @@
 using namespace vorlex;
 using vorlex::fuzz::ExactText;
 
+// The candidates for a line (numbered from 0): all terms, or on even lines every term but
+// those whose number has the chosen bit, on odd lines just those (perhaps none). The
+// chosen bit moves on after every two lines.
+static uint64_t candidatesFor(uint8_t choice, std::size_t line, std::size_t termCount) {
+  uint64_t candidates = ~uint64_t{0};
+  if (choice & 0x80) {
+    const std::size_t bit = (choice + line / 2) & 7;
+    for (std::size_t i = 0; i < termCount; ++i) {
+      if ((i >> bit & 1) != (line & 1)) candidates &= ~(uint64_t{1} << i);
+    }
+  }
+  return candidates;
+}
+
+static void checkLine(const ExactText& text, const std::vector<ExactText>& terms,
+                      uint64_t candidates, LiteralSet& set, const TermAutomaton& automaton);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vorlex::fuzz::FuzzInput input(data, size);
   const int32_t flags = input.compareFlags();
@@ -29,15 +47,13 @@
     if (t.size() == 0) break;
     terms.push_back(std::move(t));
   }
-  const ExactText text = input.rest();
-  // The reference keeps positions in 16 bits.
-  if (terms.empty() || std::string(text.get()).size() >= 32767) return 0;
-  // All terms, or every term but those whose number has the chosen bit.
-  uint64_t candidates = ~uint64_t{0};
-  if (choice & 0x80) {
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (i >> (choice & 7) & 1) candidates &= ~(uint64_t{1} << i);
-    }
+  if (terms.empty()) return 0;
+  // Each line gets a block of its own, so a read past its terminator is caught.
+  const ExactText rest = input.rest();
+  std::vector<ExactText> lines;
+  for (std::size_t at = 0; at <= rest.size() && lines.size() < 16; at += lines.back().size() + 1) {
+    const char* line = rest.get() + at;
+    lines.emplace_back(reinterpret_cast<const uint8_t*>(line), std::strlen(line));
   }
 
   const Normalizer& n = Normalizer::forFlags(flags);
@@ -52,6 +68,16 @@
   }
   automaton.prepare();
 
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() >= 32767) continue;  // the reference keeps positions in 16 bits
+    checkLine(lines[i], terms, candidatesFor(choice, i, terms.size()), set, automaton);
+  }
+  return 0;
+}
+
+// Checks what the set and the automaton find in one line against the reference.
+static void checkLine(const ExactText& text, const std::vector<ExactText>& terms,
+                      uint64_t candidates, LiteralSet& set, const TermAutomaton& automaton) {
   int first = -1;
   MatchSpan expected;
   for (std::size_t i = 0; i < terms.size() && first < 0; ++i) {
@@ -66,6 +92,9 @@
   if (wanted != 0) {
     VORLEX_FUZZ_CHECK(span.found == expected.found);
     VORLEX_FUZZ_CHECK(span.begin == expected.begin && span.end == expected.end);
+  } else {
+    // Without a candidate the span stays as it was made.
+    VORLEX_FUZZ_CHECK(span.found == 0 && span.begin == nullptr && span.end == nullptr);
   }
   if (*text.get() && wanted != 0) {
     const TermAutomaton::Found found = automaton.firstTerm(text.get(), wanted);
@@ -76,5 +105,4 @@
       VORLEX_FUZZ_CHECK(found.lastChar == expected.begin);
     }
   }
-  return 0;
 }
